The single-step table checks the stack only at addresses next to 0000h, well inside the range. Cover a byte push, a byte pop and a CALL whose stack pointer crosses between FFFFh and 0000h, so that a broken carry into or borrow from the pointer's high byte is caught.

The stack rows here work at the very bottom of memory. The POP C row ends with I_SPL=00h and the address bus on 0000h, and the CALL row ends with I_SPL=02h and its return address in M0000 and M0001. Neither lists I_SPH among its changes, so in both the high byte stays where it was. The executor is documented to wrap the stack pointer past FFFFh on a push and below 0000h on a pop, and these rows do not exercise that. An executor that updated only I_SPL would still satisfy both of them.

I want this as ordinary rows in the same table, because the table already compares the complete set of readouts and the listed memory cells after one step. A separate test function would have to repeat those checks. PUSH and POP cover one byte in each direction. CALL adds something they cannot show: its two return bytes must land on opposite sides of the wrap, which requires the pointer to be recomputed between the two pushes.

For the push, I_SPH=FFh and I_SPL=FFh with B at 3Fh must store 3Fh at FFFFh, leave the address bus on FFFFh and bring both halves of the pointer to 00h. For the pop, the pointer starts at its reset value 0000h, so the step must read the 77h placed at FFFFh, put it in C and leave both halves at FFh. The present POP C row goes from 01h to 00h in I_SPL and needs no borrow at all.

For CALL, the same code bytes 7A FF 01 at 0100h still jump to 0200h and save 0102h. With the pointer at FFFFh, the low byte 02 goes to FFFFh and the high byte 01 to 0000h, which leaves I_SPH=00h and I_SPL=01h. The present row puts those bytes at 0000h and 0001h instead. FFFFh is also the last cell of the character screen, so these writes probably redraw it, but that does not touch any readout the rows compare.

@@ -191,6 +191,18 @@
                                             << "I_PC=0101h PC=0101 I_RI=5Ch I_MEM=5Ch I_SPL=00h "
                                                "I_BUS_DATOS=77h I_BUS_DIRECCIONES=0000h I_C=77h"
                                             << "POP C" << 13 << QStringList();
+        // The byte goes to the last address, FFFFh, and the increment carries into SPH: SP is 0000h.
+        QTest::addRow("PUSH B at FFFFh wraps SP")
+            << "0100" << "56" << "I_B=3Fh I_SPH=FFh I_SPL=FFh"
+            << "I_PC=0101h PC=0101 I_RI=56h I_BUS_DIRECCIONES=FFFFh I_MEM=3Fh I_BUS_DATOS=3Fh "
+               "I_SPH=00h I_SPL=00h MFFFF=3F"
+            << "PUSH B" << 12 << QStringList();
+        // SP starts at 0000h, so the decrement borrows from SPH and the byte comes from FFFFh.
+        QTest::addRow("POP C at 0000h wraps SP")
+            << "0100" << "5C" << "MFFFF=77"
+            << "I_PC=0101h PC=0101 I_RI=5Ch I_MEM=5Ch I_SPH=FFh I_SPL=FFh I_BUS_DATOS=77h "
+               "I_BUS_DIRECCIONES=FFFFh I_C=77h"
+            << "POP C" << 13 << QStringList();
         // FF is the no-operation opcode; only the fetch readouts change.
         QTest::addRow("NOP") << "0100" << "FF" << ""
                              << "I_PC=0101h PC=0101 I_BUS_DIRECCIONES=0100h I_MEM=FFh I_RI=FFh I_BUS_DATOS=FFh"
@@ -235,6 +247,13 @@
                               << "I_PC=0200h PC=0200h I_BUS_DIRECCIONES=01FFh I_MEM=01h I_BUS_DATOS=01h I_RI=7Ah "
                                  "I_LL=FFh I_LH=01h I_SPL=02h M0000=02 M0001=01"
                               << "CALL [0200h]" << 16 << QStringList();
+        // SP wraps between the two pushes: the low byte of 0102h goes to FFFFh, the high one to
+        // 0000h.
+        QTest::addRow("CALL with the stack across FFFFh")
+            << "0100" << "7A FF 01" << "I_SPH=FFh I_SPL=FFh"
+            << "I_PC=0200h PC=0200h I_BUS_DIRECCIONES=01FFh I_MEM=01h I_BUS_DATOS=01h I_RI=7Ah "
+               "I_LL=FFh I_LH=01h I_SPH=00h I_SPL=01h MFFFF=02 M0000=01"
+            << "CALL [0200h]" << 16 << QStringList();
         // The popped 0102h plus one gives I_PC=0103h. The PC box is not rewritten and keeps 0301,
         // the address after the fetched byte.
         QTest::addRow("RET leaves the PC box") << "0300" << "7B" << "I_SPL=02h M0000=02 M0001=01"
